A grounded player who walks at an angle into ground too steep to stand on stops dead. The whole step is thrown away and the horizontal speed drops to zero, so he sticks to the foot of a bank for as long as he holds that direction. An upright wall hit at the same angle lets him slide along it. Steep ground should behave the same way: he keeps moving along the bank with the part of his speed that runs along it. Walking straight at it must still stop him, and he must not gain a way up it. Movement in the air stays as it is.

A grounded step ends with a downward sweep, and `groundAt` decides whether the surface it meets can carry the body. When the answer is no and `wasGrounded` is true, the present code sets `pos` back to `start`, zeroes `velocity.x` and `velocity.z`, and reports `onGround`. That is a sound way to refuse a climb, but it also refuses the part of the motion that never went up the bank.

An upright wall is treated differently. In `slide`, a hit removes only the component of `motion` along the flattened normal, and the loop carries on with the rest. A bank often escapes that treatment because the walk happens while the body is lifted by `stepLift`. The lifted capsule passes over the foot of the bank without touching it, and the steep surface only turns up on the way down, where the answer is all or nothing.

A concrete case shows the effect. Take a `dt` of 0.02, a velocity of (2.83, 0, 2.83) and a bank whose level facing is (-1, 0, 0). The motion is about (0.0566, 0, 0.0566). The down sweep lands on the bank, `groundAt` says no, and the body returns to `start` with no horizontal speed. The next step begins from rest with a small diagonal motion. If that lands on the bank as well, it is refused in the same way, so holding the stick diagonally never gets the player anywhere.

With the new code the first attempt fails in the same way, but the normal's horizontal direction is then taken out of the velocity, which leaves (0, 0, 2.83). The second attempt uses a motion of about (-0.001, 0, 0.0566) from the same lifted start. If that lands on the floor beside the bank, it is accepted, and the velocity stays (0, 0, 2.83). The player moves along the bank as he would along a wall.

Walking straight in must still stop him. With a velocity of (4, 0, 0) against the same bank, the present code refuses the motion of (0.08, 0, 0). In the new code nothing is left of the velocity after the projection, so the candidate motion is only the small push back, (-0.001, 0, 0). Its dot product with the original motion is negative, the loop ends, and the existing refusal runs: the body is at `start` with zero horizontal velocity, exactly as now.

The other important property is that a glide cannot become a climb. Every attempt goes through the same slide, the same down sweep and the same `groundAt` call with the same `maxEdge`. An attempt is accepted only if it finds ground to stand on, or no ground within reach, in which case the existing branch for walking off an edge takes over. I compute `maxEdge` once from `start`, with the same terms as the present call, so a retry cannot raise the limit.

I considered clipping the motion inside `slide` instead, by making it look for steep ground under the lifted body. That would need a down sweep inside a function whose comment says that only the step sweeps may change the body's height, and it would charge every ordinary move for it. The down sweep in `step` already has the normal that matters, so the retry belongs there. The price is paid only when a grounded step is refused.

To repeat the walk and the drop, I put both into a local lambda, `tryMove`. It always starts from `liftedStart`, resets `stepLiftUsed` to `stepLift`, keeps the fallback to the feet's own height, and then sweeps down. `ground` has to be cleared on each call, because `dropped` and `ground` now outlive one attempt and a hit from a refused attempt must not leak into the next. The lift itself stays outside, since it does not depend on the direction of the walk.

The push back needs a reason. A motion exactly parallel to the bank leaves the body at the same distance from it, where the floor and the bank may be almost equally far below. On a bank that curves inwards, a straight tangent runs slightly into the surface. Moving away by a twentieth of `skinWidth`, and by twice that on the second retry, settles most of these cases. It is far smaller than the gap of up to a full `skinWidth` that `slide` already adds at walls, and it goes into the position only, so the stored velocity does not pick up a sideways drift.

The direction of that push depends on which side of the steep face the player is on. At the foot of a bank the motion runs against the normal, and away means along it. At the top of a steep drop the motion runs with the normal, and away means back towards the level ground. Taking the sign from the dot product of the original motion with the normal covers both, and the projection removes the component whichever sign it has. Walking diagonally along such a brink therefore glides too, while heading straight over it is still refused as it is now.

Where two banks meet, the first retry can land on the second bank. A second retry then projects the remaining velocity along that one. Two retries are enough for an ordinary inner corner, and if both fail the step is refused as before. The dot product check also stops a projection from sending the player backwards relative to his input, which would look like bouncing in a narrow corner.

Airborne movement does not enter the loop, because its condition requires `wasGrounded`. A body that falls onto a steep face makes one attempt with the same slide and drop as today, and then reaches the existing airborne branch. A grounded player standing still beside or on steep ground has a zero motion, so the dot product is zero and he simply stays where he is.

Callers see one difference. After such a step the horizontal velocity is the part along the bank instead of zero. `groundSpeed` is read by the body model and the view animation offsets, so they will probably show walking while the player glides, which matches what he does. I share the two small vector operations between `slide` and the new loop, so that walls and banks use one definition of a level facing. The result in `slide` is the same: a normal with no usable horizontal part still ends the loop.

A test should place a bank steeper than `slopeLimit` on a level floor and walk into it at 45 degrees. It should check that the player advances along the bank, that his height stays at floor level, and that `groundSpeed` is above zero. A second case should walk straight at the same bank and check that he neither climbs nor drifts sideways. An inner corner of two banks and a diagonal walk along a steep brink are worth adding, since they exercise the second retry and the sign of the push.

@@ -16,11 +16,26 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+/// How often a walking step refused by steep ground is tried again along that ground: once for
+/// a single bank, once more for the inner corner of two.
+constexpr int kGlideTries = 2;
 const Vec3 kUp{0, 1, 0};
 
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+/// The level direction a surface with this normal faces; zero when it faces straight up or down.
+Vec3 levelFacing(const Vec3& normal) {
+    const Vec3 n = flat(normal);
+    const float len = glm::length(n);
+    return len < kEpsilon ? Vec3(0) : n / len;
+}
+
+/// What is left of `v` along a surface facing `n` (unit length).
+Vec3 alongSurface(const Vec3& v, const Vec3& n) {
+    return v - n * glm::dot(v, n);
 }
 
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxStep) {
@@ -86,15 +101,12 @@
         if (!hit.colliderId) break;
         // Whatever the body meets while moving along the ground counts as a wall: only the
         // step-up and step-down sweeps may change its height, so steep ground is never climbed.
-        Vec3 n = flat(hit.normal);
-        const float nl = glm::length(n);
-        if (nl < kEpsilon) break;
-        n /= nl;
+        const Vec3 n = levelFacing(hit.normal);
+        if (n == Vec3(0)) break;
         // Keep the skin's gap from the surface itself, not only along the motion, so that
         // sliding along a wall never ends touching it (a sweep from touching sees nothing).
         pos += n * skinWidth * (1 - std::fabs(glm::dot(dir, n)));
-        motion = dir * (len - travel);
-        motion -= n * glm::dot(motion, n);
+        motion = alongSurface(dir * (len - travel), n);
         motion.y = 0;
     }
     return pos;
@@ -355,33 +367,63 @@
     // overhead (a beam it could pass under); when the lifted move gets less far, the move at
     // the feet's own height is taken instead.
     const Vec3 liftedStart = pos;
-    pos = slide(pos, motion);
+    const float snap = wasGrounded ? stepHeight : 0.f;
+    const float maxEdge = start.y - height_ / 2 + snap + skinWidth;
     float stepLiftUsed = stepLift;
-    if (stepLift > 0) {
-        const float want = glm::length(motion);
-        const float got = glm::length(flat(pos - liftedStart));
-        if (got < want - 1e-4f) {
-            Vec3 low = slide(Vec3(liftedStart.x, liftedStart.y - stepLift, liftedStart.z), motion);
-            if (glm::length(flat(low - liftedStart)) > got + 1e-4f) {
-                pos = low;
-                stepLiftUsed = 0;
+    float dropped = 0;
+    RaycastHit ground;
+    bool standable = false;
+    const auto tryMove = [&](const Vec3& wanted) {
+        pos = slide(liftedStart, wanted);
+        stepLiftUsed = stepLift;
+        if (stepLift > 0) {
+            const float want = glm::length(wanted);
+            const float got = glm::length(flat(pos - liftedStart));
+            if (got < want - 1e-4f) {
+                const Vec3 low =
+                    slide(Vec3(liftedStart.x, liftedStart.y - stepLift, liftedStart.z), wanted);
+                if (glm::length(flat(low - liftedStart)) > got + 1e-4f) {
+                    pos = low;
+                    stepLiftUsed = 0;
+                }
             }
         }
-    }
-
-    // 3. Down: back by the step lift, snapping onto ground within a step below, plus the fall.
-    const float snap = wasGrounded ? stepHeight : 0.f;
-    const float down = stepLiftUsed + snap + fall;
-    RaycastHit ground;
-    const float dropped = down > 0 ? sweep(pos, -kUp * down, &ground) : 0.f;
+        // 3. Down: back by the step lift, snapping onto ground within a step below, plus the
+        // fall.
+        const float down = stepLiftUsed + snap + fall;
+        ground = RaycastHit{};
+        dropped = down > 0 ? sweep(pos, -kUp * down, &ground) : 0.f;
+        standable = ground.colliderId != 0 && groundAt(ground, pos, maxEdge);
+    };
+    tryMove(motion);
+
+    // A walking body that would end on ground too steep to stand on glides along it, as along
+    // a wall: the part of the motion across the steep face goes, the rest is tried again from
+    // the same start. Each try has to find ground like the first, so nothing is climbed.
+    Vec3 glide = flat(velocity);
+    float gap = 0;
+    for (int i = 0; i < kGlideTries && wasGrounded && ground.colliderId && !standable; ++i) {
+        const Vec3 n = levelFacing(ground.normal);
+        if (n == Vec3(0)) break;
+        glide = alongSurface(glide, n);
+        // Back off a little from the face (from its foot or from its brink), so that a motion
+        // parallel to it does not end on it again.
+        gap += skinWidth * 0.05f;
+        const float side = glm::dot(motion, n) > 0 ? 1.f : -1.f;
+        const Vec3 next = glide * dt - n * (side * gap);
+        if (glm::dot(next, motion) <= 0) break;  // nothing left in the wanted direction
+        tryMove(next);
+        velocity.x = glide.x;
+        velocity.z = glide.z;
+    }
+
     bool onGround = false;
     if (ground.colliderId) {
-        const float feetBefore = start.y - height_ / 2;
-        if (groundAt(ground, pos, feetBefore + (wasGrounded ? stepHeight : 0.f) + skinWidth)) {
+        if (standable) {
             pos.y -= dropped;
             onGround = true;
         } else if (wasGrounded) {
-            // Ground too steep to stand on: the step does not happen.
+            // Too steep to stand on and no way along it: the step does not happen.
             pos = start;
             velocity.x = velocity.z = 0;
             onGround = true;
